The end-to-end test for `tavrin options forget` checks exit codes and error texts, but it reads the list only once, after the last forget. A forget that matched callers by name and ignored the number would pass. Forget is how a sysop takes callers out of the store, so please check which callers are left after each step, including when the number belongs to someone else. Also cover a forget that is incomplete, has a word too many, asks for help or the version, or names a store that does not exist. None of these may remove a caller or create a store.

The forget table has four rows, and each row carries the arguments, an exit code and a piece of standard error. The store holds Nameless without a number, and Amy and Zed who are both number 7. What is left in the store is compared once, after the loop, against Amy's line alone. Between the steps nothing looks at the rows.

The comment in the loop admits part of the weakness. An empty expected text is found at position 0 of any string, so for a successful forget only the exit code is checked. A forget that exits with 0 and takes away the wrong row is therefore noticed later, if at all, and the failure then points at a different row of the table or at none.

The more serious gap is in the choice of arguments. The comment above the table says that a row is found by number and name together, but the present rows only test half of that. Suppose forget compared the name and ignored the number. `7 Zed` would remove Zed, the repeat would report no caller, `- Nameless` would remove Nameless, `seven Amy` would still be refused as a number, and the final list would be Amy's line. Every present check would pass.

The opposite mistake, comparing only the number, is caught today, but late. `7 Zed` would take Amy along, and the test would say so only in the list after the loop. With a list expected for each row, the same mistake fails at `7 Zed` itself, where the trace names the arguments that caused it.

I therefore give each row of the table the list it must leave, and compare it with `bbs.Listed()` inside the loop. The alternative is to write more single calls after the loop, each with its own list. That would repeat the run and its checks many times, while the table already has the right shape and its rows already depend on their order.

Those lists need the callers' text lines several times over, and the lines are long. I name them once, as `nameless`, `amy` and `zed`, at the first list, and compare that list with the three joined together. The joined text is exactly the literal that stands there now, so the first check is as strict as before, and the sort order is still pinned.

Three new rows go in front, while all three callers are still stored. `8 Zed` has a number nobody has, `7 Nameless` gives a number to a caller who has none, and `- Amy` leaves out the number of a caller who has one. Each must exit with 1 and leave all three lines. With the name-only mistake from above, `8 Zed` would exit with 0 and the list would lack Zed, so both checks would fail on the very first row.

For `8 Zed` and `7 Nameless` I can expect the complete end of the message, because the existing row for the repeated `7 Zed` fixes its form as `: no caller 7 "Zed"` and a newline. How the message spells a missing number is not fixed by that row. For `- Amy` I therefore expect only `: no caller `, and the unchanged list does the rest of the work.

The single comparison after the loop becomes the `left` value of the last row, `seven Amy`, so nothing is lost by moving it. In its place I read the same store as JSON. Only Amy is left at that point, so the array has a single object and must have no comma after it. Her flags appear as 128 and 0 there, and item 7 is the only true one, which agrees with `C=80` and `D=00` in her text line.

Amy is then a useful victim for commands that come close to a real forget. `forget 7 Amy --help` and `forget 7 Amy --version` are complete apart from the last word, so a program that acted before it looked at the options would remove her. Both must exit with 0, print the usage or the version, and leave her line. I expect only `tavrin ` at the start of the version output, since the point here is that the row survives.

Two malformed commands belong in the same table. `forget 7 Amy Caller` is what a sysop types when a name of two words is not quoted, and taking the first word as the name would delete somebody else. `forget Amy` lacks the number. The refusal of `options list extra` already has the text `tavrin: needs list, or forget NUMBER NAME`, and that text describes both mistakes, so I expect it for them as well. This assumes that one check of the words serves both list and forget, which is probably so.

The table of bad arguments in the other test gets `options forget` and `options forget 7`, next to `options list extra`. They need no store, because the words are wrong before any store matters. They fit there because that test treats a bad argument as one line on standard error with exit code 1.

The missing store is checked today with list alone. Forget has to write, so it has more reason than list to open a store in a way that creates the file. I run it against the same `none.sqlite` and expect exit code 1 and still no file. The exit code alone would prove little, because an empty store that had just been created would also have no caller 7 and could give the same code, so the check for the file is the important one. I leave the message unpinned for this case, although it is probably the one that list gives.

I do not forget Amy as well and list an empty store. Nothing here fixes what an empty list looks like, either as text or as JSON, and I would be guessing. The comments have to follow the changes: the one on row order can no longer say that the second row repeats the first, the one on empty texts has to mention the list, and the one above the test has to name the last step.

@@ -40,7 +40,8 @@
 }
 
 // The steps build on each other: three stores, two lists that must leave the rows as they are,
-// then the forgets, which take rows away until one is left.
+// then the forgets, which take rows away until one is left, and last the commands that look much
+// like a forget and must leave that one alone.
 TEST(TavrinToolsE2e, OptionsListAndForget) {
   Bbs bbs;
   Store(bbs, "7", "Zed", "03", "FF");
@@ -54,13 +55,16 @@
   // stored before the others. The expected texts fit one bit layout: bit 0 of C is the answer and
   // bits 1 to 7 are items 1 to 7; bit 0 of D is "set up" and bits 1 to 7 are items 8 to 14. So
   // C=03 gives Yes and item 1, C=80 gives item 7 alone, and D=FF gives set up and items 8 to 14.
-  EXPECT_EQ(list.stdout_text,
-            "-\tNameless\tC=00\tD=01\tanswer No!\tset up\titems off off off off off off off off off"
-            " off off off off off\n"
-            "7\tAmy\tC=80\tD=00\tanswer No!\tnot set up\titems off off off off off off on off off"
-            " off off off off off\n"
-            "7\tZed\tC=03\tD=FF\tanswer Yes\tset up\titems on off off off off off off on on on on"
-            " on on on\n");
+  const std::string nameless =
+      "-\tNameless\tC=00\tD=01\tanswer No!\tset up\titems off off off off off off off off off"
+      " off off off off off\n";
+  const std::string amy =
+      "7\tAmy\tC=80\tD=00\tanswer No!\tnot set up\titems off off off off off off on off off"
+      " off off off off off\n";
+  const std::string zed =
+      "7\tZed\tC=03\tD=FF\tanswer Yes\tset up\titems on off off off off off off on on on on"
+      " on on on\n";
+  EXPECT_EQ(list.stdout_text, nameless + amy + zed);
 
   // The same rows again, now with the option after the subcommand's word and its value joined by
   // "=", so both spellings of --store are covered.
@@ -81,31 +85,69 @@
       "true, true, true, true, true, true, true]}\n"
       "]\n");
 
-  // The order of these rows matters: the second repeats the first and fails because Zed is already
-  // gone. A row is found by number and name together, so forgetting Zed must leave Amy, who has
-  // the same number.
+  // The order of these rows matters: each one starts from the callers that the one before it left.
+  // A row of the store is found by number and name together. So the first three, which have a
+  // stored name with a number that is not that caller's, must take nothing away, and forgetting Zed
+  // must leave Amy, who has the same number. The second "7 Zed" fails because Zed is already gone.
   const struct {
     std::vector<std::string> args;
     int code;
     const char* stderr_text;
+    std::string left;  // the list afterwards
   } forgets[] = {
-      {{"7", "Zed"}, 0, ""},
-      {{"7", "Zed"}, 1, ": no caller 7 \"Zed\"\n"},
-      {{"-", "Nameless"}, 0, ""},
-      {{"seven", "Amy"}, 1, "NUMBER \"seven\" is not a number or -"},
+      {{"8", "Zed"}, 1, ": no caller 8 \"Zed\"\n", nameless + amy + zed},
+      {{"7", "Nameless"}, 1, ": no caller 7 \"Nameless\"\n", nameless + amy + zed},
+      // How the message spells a missing number is left open here.
+      {{"-", "Amy"}, 1, ": no caller ", nameless + amy + zed},
+      {{"7", "Zed"}, 0, "", nameless + amy},
+      {{"7", "Zed"}, 1, ": no caller 7 \"Zed\"\n", nameless + amy},
+      {{"-", "Nameless"}, 0, "", amy},
+      {{"seven", "Amy"}, 1, "NUMBER \"seven\" is not a number or -", amy},
   };
   for (const auto& f : forgets) {
     SCOPED_TRACE(f.args[0] + " " + f.args[1]);
     const doorproc::RunResult forget =
         bbs.Tavrin({"options", "--store", store, "forget", f.args[0], f.args[1]});
     EXPECT_TRUE(forget.status.Exited(f.code)) << forget.status.Describe();
-    // An empty expected text is found at position 0 of any string, so for the successful rows only
-    // the exit code is really checked.
+    // An empty expected text is found at position 0 of any string, so for the successful rows the
+    // exit code and the list are what is really checked.
     EXPECT_NE(forget.stderr_text.find(f.stderr_text), std::string::npos) << forget.stderr_text;
-  }
-  EXPECT_EQ(bbs.Listed(),
-            "7\tAmy\tC=80\tD=00\tanswer No!\tnot set up\titems off off off off off off on off off"
-            " off off off off off\n");
+    EXPECT_EQ(bbs.Listed(), f.left);
+  }
+
+  // The one row that is left, as JSON: an array of one object, with no comma after it.
+  list = bbs.Tavrin({"options", "--store", store, "list", "--json"});
+  EXPECT_TRUE(list.status.Exited(0)) << list.stderr_text;
+  EXPECT_EQ(list.stdout_text,
+            "[\n"
+            "  {\"number\": 7, \"name\": \"Amy\", \"flags_c\": 128, \"flags_d\": 0, \"answer\": "
+            "\"No!\", \"set_up\": false, \"items\": [false, false, false, false, false, false, "
+            "true, false, false, false, false, false, false, false]}\n"
+            "]\n");
+
+  // Each of these comes close to a forget that would take Amy away, and none may do it. The third
+  // is what a name of two words becomes when the sysop forgets the quotes.
+  const struct {
+    std::vector<std::string> args;  // after "forget"
+    int code;
+    const char* out;  // the start of standard output
+    const char* err;  // a part of standard error
+  } spared[] = {
+      {{"7", "Amy", "--help"}, 0, "usage: tavrin options", ""},
+      {{"7", "Amy", "--version"}, 0, "tavrin ", ""},
+      {{"7", "Amy", "Caller"}, 1, "", "tavrin: needs list, or forget NUMBER NAME"},
+      {{"Amy"}, 1, "", "tavrin: needs list, or forget NUMBER NAME"},
+  };
+  for (const auto& s : spared) {
+    SCOPED_TRACE(s.args.back());
+    std::vector<std::string> args = {"options", "--store", store, "forget"};
+    args.insert(args.end(), s.args.begin(), s.args.end());
+    const doorproc::RunResult run = bbs.Tavrin(args);
+    EXPECT_TRUE(run.status.Exited(s.code)) << run.status.Describe();
+    EXPECT_TRUE(run.stdout_text.starts_with(s.out)) << run.stdout_text;
+    EXPECT_NE(run.stderr_text.find(s.err), std::string::npos) << run.stderr_text;
+    EXPECT_EQ(bbs.Listed(), amy);
+  }
 
   // A store that is not there is not made by options.
   const doorproc::RunResult missing =
@@ -116,6 +158,12 @@
       << missing.stderr_text;
   // SQLite can create a missing file when it opens it, so the error alone would not prove that
   // nothing was left behind.
+  EXPECT_FALSE(bbs.dir.Exists("none.sqlite"));
+  // Forget writes to the store, so it has more reason than list to open one in a way that makes
+  // it. The exit code would be 1 for a new, empty store too; the file is what tells them apart.
+  const doorproc::RunResult nowhere =
+      bbs.Tavrin({"options", "--store", bbs.dir.Path("none.sqlite"), "forget", "7", "Amy"});
+  EXPECT_TRUE(nowhere.status.Exited(1)) << nowhere.status.Describe();
   EXPECT_FALSE(bbs.dir.Exists("none.sqlite"));
 }
 
@@ -190,6 +238,8 @@
       {{"run", "--store"}, 1, "", "tavrin: --store needs a value"},
       {{"options", "--color", "list"}, 1, "", "tavrin: unknown option --color"},
       {{"options", "list", "extra"}, 1, "", "tavrin: needs list, or forget NUMBER NAME"},
+      {{"options", "forget"}, 1, "", "tavrin: needs list, or forget NUMBER NAME"},
+      {{"options", "forget", "7"}, 1, "", "tavrin: needs list, or forget NUMBER NAME"},
       {{"exitinfo"}, 1, "", "tavrin: needs one FILE"},
   };
   for (const auto& c : cases) {
